The division of a tall picture into bands is spelled out by hand in several parts of TBigBitmap. Rebuilding, copying old content, drawing and blended drawing each work out a band's first row and height for themselves, and SetBitmaps stores its result in two separate places, one of them just for empty sizes. A change to the band layout therefore has to be repeated correctly in all of these. Please have these operations share one statement of the layout, and give SetBitmaps a single ending. Pictures, drawn output, errors and the handling of empty sizes must stay as they are.

The band layout follows a simple rule: every band except the last has BandRows rows, so band i starts at picture row i times BandRows. Today that rule is written out in CopyOldBands, once for the new bands and once for the old ones, and again in Draw and in StretchDrawBlend. SetBitmaps has the reverse of it, namely the rounded-up count of bands and the height min(rows, H - i * rows) of each one. None of these expressions is wrong, but nothing ties them together except that they happen to agree.

SetBitmaps carries a second repetition. When W or H is 0 it clears Bands, sets BandRows to 0, stores Width, Height, Format and Modified, and returns. A non-empty size reaches its own group of assignments at the end. The header comment insists that these members change together, so keeping two copies of that group in one function is an invitation to update only one of them.

My plan is to state the layout in a few file-local helpers beside CopyPixels. RowsPerBand decides how many rows a band gets, MakeBands cuts a size into bitmaps, and SpanOfBand says which picture rows an existing band holds. The span is a small struct with Top and an exclusive Bottom, matching the way TCanvasRect treats its edges.

They have to be free functions, because a new private member would need a declaration in the class header, and this work should stay inside the implementation. That is why SpanOfBand takes the vector and the rows per band as arguments. This turns out to be useful: CopyOldBands needs the same answer for two different stacks, the fresh one with FreshRows and the current one with BandRows, and a member reading only BandRows would serve just the second.

SpanOfBand takes the band's height from the bitmap itself, as the present loops do, and does not recompute it from the picture height. The two agree for bands that SetBitmaps made, but reading the bitmap keeps the arithmetic identical to today's in all cases. I also considered a helper that returns a list of all spans, which would allow range-based loops, but it would allocate on every draw for little gain.

For empty sizes, RowsPerBand returns 0 before it divides by the row length, and MakeBands returns an empty vector when it is given 0 rows per band. That second check matters for a width of 0 with a height of 3000: a loop that advances by 0 rows would never reach the height. CopyOldBands then has to return early when Fresh is empty, because it reads Fresh[0] to compare formats. With those three guards an empty size can pass straight through SetBitmaps.

Take SetBitmaps(7500, 0, 4). At present the special branch clears the bands, stores 7500, 0 and 4, and returns. Under the new code rows is 0, fresh is empty, the palette loop has nothing to visit and CopyOldBands returns at once, after which the common assignments store an empty vector, 0 rows and the same width, height and format. A later SetHeight still finds the width of 7500, which is the property the old comment explains, so I move that explanation next to the common assignments. The old branch also sets Modified, and I have to check that the common ending does so too.

A non-empty example is 7500 by 3000 at 32 bits, where a row has 30000 bytes. Both versions give 33554432 / 30000, which is 1118 rows per band, and bands of 1118, 1118 and 764 rows. MakeBands gets there by stepping a 64-bit top through 0, 1118 and 2236 and taking the smaller of BandRows and the remaining height, so the separate rounded-up count disappears.

Copying is worth following with values as well. Narrowing that picture to 4000 pixels gives rows of 16000 bytes and new bands of 2097 and 903 rows. New band 1 covers rows 2097 to 2999, so it shares 139 rows with old band 1 and 764 with old band 2, and picture row 2097 is row 979 of old band 1. The present loop finds this with y0, y1, top and fromTop; SharedRows produces the same two bounds from two spans, and an empty overlap is still skipped before anything is read or drawn.

The row-by-row copy for equal formats moves into CopyRows, which leaves CopyOldBands with only the decision between copying raw pixels and drawing. The source stays a const TBitmap reference there on purpose. TBitmap has separate const and non-const ScanLine overloads, and the non-const one probably does extra bookkeeping for palette bitmaps, so the old bands should keep being read through the const one. The drawing path keeps its offset, from.Top minus to.Top, which is still negative when the old band starts higher.

The palette handling stays in SetBitmaps and does not go into MakeBands. It depends on the current Bands and Format, whereas cutting a size into bitmaps does not. The condition is unchanged, and the tables are still set before CopyOldBands copies raw indices. If an allocation fails in MakeBands, no member has been touched yet, so the old bands survive as before.

Draw and StretchDrawBlend also share the scaling of picture rows to a target height, so that product and division become ScaleRows, with 64-bit operands. The two functions are not quite the same, though, and I do not want to merge them further. For the 3000-row picture drawn 100 high, Draw has edges at 0, 37, 74 and 100. StretchDrawBlend scales each height by itself and gets 37, 37 and 25, so its last band ends at 99. Making it follow Draw would change pixels for the gradient and text fills that call it, and this work promises unchanged output, so I keep the separate rounding and say so in a comment.

GetScanline keeps its division and remainder. It goes from a row to a band, which is the opposite question from SpanOfBand, and it is already a direct two-line lookup. Searching spans there would make row access slower and no clearer. I only adjust its comment so that it names MakeBands as the place that guarantees equal bands, and the header comment likewise gets a sentence on where the layout is stated.

Since behaviour is meant to stay put, tests should pin the values that a slip in the helpers would disturb. Useful ones are the band count and heights for 7500 by 3000 at 32 bits, row contents after narrowing across old band borders, and a conversion to another format over several bands. Setting a width and then a height on an empty bitmap should still produce bands, and a width of 0 with a positive height should finish with none. Draw and StretchDrawBlend each deserve a check at a reduced height, because their last rows differ.

@@ -3,7 +3,8 @@
  * SetBitmaps does the rebuilding: it makes new bands aside, lets CopyOldBands fill them from the
  * old ones and only then swaps them in. Bands, BandRows, Width, Height and Format must always
  * change together, because row access and drawing work out a band's place from BandRows and
- * Height.
+ * Height. MakeBands cuts a picture into bands, and SpanOfBand says which picture rows a band
+ * holds.
  */
 #include "graphics/big_bitmap.h"
 
@@ -57,6 +58,58 @@
   To[bits / 8] = std::uint8_t((From[bits / 8] & ~keep) | (To[bits / 8] & keep));
 }
 
+// The picture rows from Top up to, but without, Bottom.
+struct TBandSpan {
+  std::int64_t Top = 0;
+  std::int64_t Bottom = 0;
+};
+
+// The rows of every band but perhaps the last; 0 for an empty size, which has no bands.
+// SetBitmaps refuses rows of 65280 bytes or more, so a band has room for at least 514 rows and the
+// result is never 0 for a non-empty size. For example, rows of 30000 bytes give 1118 rows per band.
+std::int32_t RowsPerBand(std::int32_t W, std::int32_t H, std::int64_t RowBytes) {
+  if (W == 0 || H == 0) return 0;
+  return std::int32_t(std::min<std::int64_t>(TBigBitmap::kBandBytes / RowBytes, H));
+}
+
+// White bands for a W x H picture: with 1118 rows per band, a height of 3000 gives three bands of
+// 1118, 1118 and 764 rows.
+std::vector<std::unique_ptr<TBitmap>> MakeBands(std::int32_t W, std::int32_t H, std::int32_t BandRows,
+                                                TPixelFormat Format) {
+  std::vector<std::unique_ptr<TBitmap>> bands;
+  if (BandRows == 0) return bands;
+  for (std::int64_t top = 0; top < H; top += BandRows) {
+    const std::int32_t rows = std::int32_t(std::min<std::int64_t>(BandRows, H - top));
+    bands.push_back(std::make_unique<TBitmap>(W, rows, Format));
+  }
+  return bands;
+}
+
+// The picture rows that band I of a stack made with BandRows rows per band holds.
+TBandSpan SpanOfBand(const std::vector<std::unique_ptr<TBitmap>>& Bands, std::size_t I, std::int32_t BandRows) {
+  const std::int64_t top = std::int64_t(I) * BandRows;
+  return {top, top + Bands[I]->Height()};
+}
+
+// The rows in both spans; Top is not less than Bottom when there are none.
+TBandSpan SharedRows(const TBandSpan& A, const TBandSpan& B) {
+  return {std::max(A.Top, B.Top), std::min(A.Bottom, B.Bottom)};
+}
+
+// Copies the picture rows Rows between two bands that start at the picture rows ToTop and FromTop.
+// Both have the same pixel format, so the rows are copied as they are, indices and all.
+void CopyRows(TBitmap& To, std::int64_t ToTop, const TBitmap& From, std::int64_t FromTop, const TBandSpan& Rows) {
+  const std::int32_t pixels = std::min(To.Width(), From.Width());
+  const std::int32_t bits = PixelFormatBits(To.PixelFormat());
+  for (std::int64_t y = Rows.Top; y < Rows.Bottom; ++y) {
+    CopyPixels(To.ScanLine(std::int32_t(y - ToTop)), From.ScanLine(std::int32_t(y - FromTop)), pixels, bits);
+  }
+}
+
+// Rows of a picture of Height rows, scaled to the picture drawn Drawn high. The product needs 64
+// bits for large pictures.
+std::int64_t ScaleRows(std::int64_t Rows, std::int64_t Drawn, std::int32_t Height) { return Drawn * Rows / Height; }
+
 }  // namespace
 
 void TBigBitmap::SetBitmaps(std::int32_t W, std::int32_t H, std::uint8_t Code) {
@@ -65,38 +118,22 @@
   const std::int32_t bits = GetPixelBits(Code);
   const std::int64_t rowBytes = DibRowBytes(W, bits);
   if (rowBytes >= 65280) throw EBigBitmapError("TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits");
-  // An empty size leaves before the division by rowBytes, but still stores width, height and
-  // format. So SetWidth followed by SetHeight on an empty bitmap works: the second call finds the
-  // stored width and builds the bands.
-  if (W == 0 || H == 0) {
-    Bands.clear();
-    BandRows = 0;
-    Width = W;
-    Height = H;
-    Format = Code;
-    Modified = true;
-    return;
-  }
-  // The row limit above guarantees at least 514 rows per band, so rows is never 0 for a non-empty
-  // size. For example, rows of 30000 bytes give 1118 rows per band, and a height of 3000 gives
-  // three bands of 1118, 1118 and 764 rows.
-  const std::int32_t rows = std::int32_t(std::min<std::int64_t>(kBandBytes / rowBytes, H));
-  const std::int32_t count = (H + rows - 1) / rows;
+  const std::int32_t rows = RowsPerBand(W, H, rowBytes);
   // Built aside: on any failure the old bands stay as they were.
-  std::vector<std::unique_ptr<TBitmap>> fresh;
-  fresh.reserve(std::size_t(count));
-  const TPixelFormat format = BBPixelFormatToPixelFormat(Code);
-  for (std::int32_t i = 0; i < count; ++i) {
-    fresh.push_back(std::make_unique<TBitmap>(W, std::min(rows, H - i * rows), format));
-    // The old colour table must be carried over when the format stays the same, since CopyOldBands
-    // then copies raw indices that mean nothing without it.
-    if (Code == Format && !Bands.empty() && Code <= 2) fresh.back()->SetPalette(Bands[0]->Palette());
+  std::vector<std::unique_ptr<TBitmap>> fresh = MakeBands(W, H, rows, BBPixelFormatToPixelFormat(Code));
+  // The old colour table must be carried over when the format stays the same, since CopyOldBands
+  // then copies raw indices that mean nothing without it.
+  if (Code == Format && !Bands.empty() && Code <= 2) {
+    for (auto& band : fresh) band->SetPalette(Bands[0]->Palette());
   }
   // Has to run before Bands and BandRows are replaced, because it reads both to locate the old
   // rows.
   CopyOldBands(fresh, rows);
   Bands = std::move(fresh);
   BandRows = rows;
+  // An empty size comes here too, without bands, and still stores width, height and format. So
+  // SetWidth followed by SetHeight on an empty bitmap works: the second call finds the stored
+  // width and builds the bands.
   Width = W;
   Height = H;
   Format = Code;
@@ -105,28 +142,23 @@
 }
 
 void TBigBitmap::CopyOldBands(std::vector<std::unique_ptr<TBitmap>>& Fresh, std::int32_t FreshRows) const {
-  if (Bands.empty()) return;
+  if (Fresh.empty() || Bands.empty()) return;
   const bool sameFormat = Fresh[0]->PixelFormat() == Bands[0]->PixelFormat();
-  const std::int32_t bits = PixelFormatBits(Fresh[0]->PixelFormat());
   for (std::size_t j = 0; j < Fresh.size(); ++j) {
-    TBitmap& to = *Fresh[j];
-    const std::int32_t top = std::int32_t(j) * FreshRows;
+    const TBandSpan to = SpanOfBand(Fresh, j, FreshRows);
     for (std::size_t i = 0; i < Bands.size(); ++i) {
-      const TBitmap& from = *Bands[i];
-      const std::int32_t fromTop = std::int32_t(i) * BandRows;
-      // The overlap of the two bands in picture rows. With new bands of 2000 rows and old ones of
-      // 1118, new band 0 takes rows 0 to 1117 from old band 0 and 1118 to 1999 from old band 1.
-      const std::int32_t y0 = std::max(top, fromTop), y1 = std::min(top + to.Height(), fromTop + from.Height());
-      if (y0 >= y1) continue;
+      const TBandSpan from = SpanOfBand(Bands, i, BandRows);
+      // With new bands of 2000 rows and old ones of 1118, new band 0 takes rows 0 to 1117 from old
+      // band 0 and 1118 to 1999 from old band 1.
+      const TBandSpan shared = SharedRows(to, from);
+      if (shared.Top >= shared.Bottom) continue;
       if (sameFormat) {
-        // The same layout: the rows are copied as they are, indices and all.
-        const std::int32_t pixels = std::min(to.Width(), from.Width());
-        for (std::int32_t y = y0; y < y1; ++y) CopyPixels(to.ScanLine(y - top), from.ScanLine(y - fromTop), pixels, bits);
+        CopyRows(*Fresh[j], to.Top, *Bands[i], from.Top, shared);
       } else {
         // Drawing converts the pixel format. The offset is negative when the old band starts
         // higher: an old band at row 1118 goes into a new one at row 2000 at -882, and the canvas
         // cuts off the rest.
-        to.Canvas().Draw(0, fromTop - top, from);
+        Fresh[j]->Canvas().Draw(0, std::int32_t(from.Top - to.Top), *Bands[i]);
       }
     }
   }
@@ -139,8 +171,8 @@
 const std::uint8_t* TBigBitmap::GetScanline(std::int32_t Row) const {
   if (Bands.empty()) throw EBigBitmapError("TBigBitmap.GetScanline: No Bitomaps");
   if (Row < 0 || Row >= Height) throw EBigBitmapError("TBigBitmap.GetScanline: Index is out of Range");
-  // Works because every band except the last has exactly BandRows rows: with 1118 rows per band,
-  // row 2500 is row 264 of band 2.
+  // Works because MakeBands gives every band except the last exactly BandRows rows: with 1118 rows
+  // per band, row 2500 is row 264 of band 2.
   TBitmap& band = *Bands[std::size_t(Row / BandRows)];
   return band.ScanLine(Row % BandRows);
 }
@@ -159,14 +191,14 @@
   const std::int32_t saved = Canvas.SetStretchBltMode(COLORONCOLOR);
   const std::uint32_t savedCopy = Canvas.CopyMode();
   Canvas.SetCopyMode(SRCCOPY);
-  const std::int64_t span = std::int64_t(Rect.Bottom) - Rect.Top;
+  const std::int64_t drawn = std::int64_t(Rect.Bottom) - Rect.Top;
   for (std::size_t i = 0; i < Bands.size(); ++i) {
-    const std::int64_t t = std::int64_t(i) * BandRows, h = Bands[i]->Height();
+    const TBandSpan span = SpanOfBand(Bands, i, BandRows);
     // Both edges come from the same formula, so each band ends exactly where the next begins,
     // without gap or overlap. Bands of 1118, 1118 and 764 rows drawn 100 high get the edges 0, 37,
-    // 74 and 100. The product needs 64 bits for large pictures.
-    const std::int32_t top = std::int32_t(Rect.Top + span * t / Height);
-    const std::int32_t bottom = std::int32_t(Rect.Top + span * (t + h) / Height);
+    // 74 and 100.
+    const std::int32_t top = std::int32_t(Rect.Top + ScaleRows(span.Top, drawn, Height));
+    const std::int32_t bottom = std::int32_t(Rect.Top + ScaleRows(span.Bottom, drawn, Height));
     Canvas.StretchDraw({Rect.Left, top, Rect.Right, bottom}, *Bands[i]);
   }
   Canvas.SetCopyMode(savedCopy);
@@ -178,9 +210,11 @@
   // A negative W or H draws nothing here, whereas Draw passes a reversed Rect on to the canvas.
   if (W < 1 || H < 1 || GetEmpty()) return;
   for (std::size_t i = 0; i < Bands.size(); ++i) {
-    const std::int64_t t = std::int64_t(i) * BandRows, h = Bands[i]->Height();
-    const std::int32_t top = std::int32_t(Y + t * H / Height);
-    const std::int32_t rows = std::int32_t(h * H / Height);
+    const TBandSpan span = SpanOfBand(Bands, i, BandRows);
+    const std::int32_t top = std::int32_t(Y + ScaleRows(span.Top, H, Height));
+    // The height is scaled by itself, not taken between two scaled edges as in Draw, so a band can
+    // come out one row shorter here than there.
+    const std::int32_t rows = std::int32_t(ScaleRows(span.Bottom - span.Top, H, Height));
     const TBitmap& band = *Bands[i];
     Canvas.AlphaBlend({X, top, X + W, top + rows}, band.ToImage(), {0, 0, band.Width(), band.Height()}, Blend);
   }
